When a media reference scan test fails, its output often hides the cause. If the sqlite3 script fails, the test still scans the half-made database and reports a second, misleading failure. The large collection test prints two full sets and leaves the reader to find the differing path and its row. In the error cases, one wrongly accepted file stops the remaining ones from being tried. A rejected stack size passes silently. Failed setup should end the test with its own message, and mismatches should name the path and, where known, its row. What the tests expect of the scan must stay the same.

These tests check the scan thoroughly, but they are weak at explaining a failure. I see four separate causes: a setup helper that cannot stop its caller, a comparison that prints two whole sets, a loop that stops at the first wrong result, and a thread helper that ignores a return code. All four concern what a developer learns when something goes wrong, so they belong in one change, and none of them calls for a different expectation of the scan.

The first cause is in `sqlite`. It returns `void` and uses `ASSERT_EQ` on `run.status`, and its own comment admits that a failed ASSERT leaves only the helper. The calling test therefore goes on to `collect_media_refs` as if the file were complete. With `-bail`, the tool stops at the first failing statement, but the statements before it have already taken effect, so the file may hold some tables and some rows.

As an example, suppose the insert into `items` in the large test fails. Today the helper reports the tool's message, and then the scan very probably succeeds on the rows written so far. The set comparison then fails as well, because references such as `images/x.png` and `audio/f.mp3` are absent. The second report looks like a scan bug. If the tool cannot run at all, the database is never created, and the second report is an "open sqlite snapshot" error instead.

gtest offers `HasFatalFailure()` and `ASSERT_NO_FATAL_FAILURE` for this situation, but both rely on each caller remembering them. I prefer that `sqlite` returns a `::testing::AssertionResult` marked `[[nodiscard]]`. A caller that drops the result then gets a compiler warning, and `ASSERT_TRUE` at the call ends the right function. The failure message carries the database path, the status from `run_command` and the tool's output, so the information that the old assertion gave is still there.

In the large test I do not want the whole script inside the `ASSERT_TRUE` argument. The macro turns its argument into text and prints it on failure, which would bury the tool's message under all of the SQL. Some older compilers have also handled multi-line raw strings in macro arguments badly. Putting the script in a local `sql` string first avoids both problems. The other scripts are short enough to stay inside the call.

The second cause is the final `EXPECT_EQ(*refs, expected)` in that test. The expected set has 22 entries, so a mismatch makes gtest print two long sets, and the reader has to compare them by eye. Even after finding the path, the reader still has to search the SQL for the row that contains it. The comment above the set explains which rows are left out, but the data does not record that.

I therefore want the expectations to carry their rows. A map from path to row id can replace the plain set, and a second map can list the paths that must not be found. A small comparison function reports each expected path that the scan did not return and each returned path that is not expected. If the title form in `t2` breaks, the output says that `images/t.png` is missing and held by `t2`. If the folder rule breaks, it says that `other/x.png` is unexpected and held by `s4`.

The check must be as strict as set equality. Two sets are equal exactly when neither has an element that the other lacks, and the function looks in both directions. An unexpected path that is in neither map is still reported, only without a row, so the list of left-out paths is there for the message and does not limit what is caught. All 22 paths have to move over unchanged.

Two entries need care. `markdown/x.md` comes from both `s3` and `t1`, so its row text names both; the path is a single key in the map, just as it is a single element of the set. The Windows path in `s5` contains backslashes, while the expected result for `s7` is `images/win.png` with a slash. If the scan ever accepted `s5`, it would probably return it with slashes as well, so I list it as `C:/films/x.mp4`. If that guess is wrong, the only loss is the row name in the message.

I considered giving each row its own database, which would also tie a path to its row. That would start sqlite3 many more times, and it would lose the check that one collection with many forms is scanned correctly as a whole. Keeping one database and labelling the expectations gives the same information at less cost. The smaller comparisons elsewhere can keep `EXPECT_EQ`, since gtest's output for one or two paths is already easy to read.

The third cause is `ASSERT_FALSE(refs)` inside the loop over files that must fail. If one file is wrongly accepted, the test returns there, so any file after it is not tried and the accepted references are not shown. Simply switching to `EXPECT_FALSE` would not work, because `refs.error()` calls `std::get` for the failure and throws when the `Result` holds a value. So the loop needs an explicit branch that records a failure with the returned set and the expected error text, and then continues. A `SCOPED_TRACE` with the file path also covers the comparison of the error text, which today does not say which file it concerns.

The fourth cause is the one that can hide a real regression. `on_small_stack` ignores what `pthread_attr_setstacksize` returns. If the system rejected 262144 bytes, the attribute would keep its default size, which is often several megabytes. The test would still run and could pass without ever using the small stack that it exists to provide. With the code checked, the same situation fails with the name of the step, the number of bytes and the system's error text, and the body does not run.

That helper has the same problem as `sqlite`: its `ASSERT_EQ` on `pthread_create` leaves only the helper, and it also skips `pthread_attr_destroy`. Returning an `AssertionResult` solves both, provided the attribute is destroyed before the early return. It is safe to destroy it once `pthread_create` has returned, because the new thread does not use it afterwards. The join has to stay before the successful return, since the thread uses `body` by address. I check its result too, because the caller reads `refs` without a lock on the strength of that join.

No new test cases are needed, because what is expected of the scan does not change. The existing tests have to keep passing with the same inputs and the same paths, and the failing branches can be tried by hand, for instance by misspelling a table name in a script or altering one expected path. The extra standard headers are `<cstring>` for `std::strerror`, `<map>` for the labelled paths and `<string>`, which the code already uses throughout.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "media/command_line.h"
 #include "media/temp_folder.h"
@@ -22,12 +25,15 @@
 
 // The script goes through a file, so the SQL needs no shell quoting. With -bail the tool stops at
 // the first failing statement and exits with an error, and 2>&1 brings its message into
-// run.output. A failed ASSERT leaves only this helper, not the test that called it.
-void sqlite(const fs::path& db, const std::string& sql) {
+// run.output. The outcome is returned and not asserted here, because a failed ASSERT would leave
+// only this helper: the caller wraps the call in ASSERT_TRUE and so never scans a half-made file.
+[[nodiscard]] ::testing::AssertionResult sqlite(const fs::path& db, const std::string& sql) {
   TempFolder tmp;
   write_text(tmp / "script.sql", sql);
   auto run = run_command("sqlite3 -batch -bail " + quoted(db) + " < " + quoted(tmp / "script.sql") + " 2>&1");
-  ASSERT_EQ(run.status, 0) << run.output;
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sqlite3 on " << db.string() << " ended with status " << run.status << ": "
+                                       << run.output;
 }
 
 // The columns the scan reads, as the collection has them.
@@ -38,6 +44,27 @@
 CREATE TABLE items (id TEXT PRIMARY KEY, locator TEXT, fields TEXT);
 )";
 
+// Media paths, each with the id of the row that holds it.
+using RefRows = std::map<std::string, std::string>;
+
+// Succeeds when `found` holds exactly the paths of `counted`. Otherwise the message lists only the
+// paths that differ, with their rows. `left_out` serves the message alone: a path in neither map
+// is reported as well, just without a row.
+::testing::AssertionResult finds_exactly(const MediaRefSet& found, const RefRows& counted, const RefRows& left_out) {
+  std::string differences;
+  for (const auto& [ref, row] : counted) {
+    if (found.count(ref) == 0) differences += "\n  missing " + ref + ", held by " + row;
+  }
+  for (const auto& ref : found) {
+    if (counted.count(ref) != 0) continue;
+    differences += "\n  unexpected " + ref;
+    const auto at = left_out.find(ref);
+    if (at != left_out.end()) differences += ", held by " + at->second;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the references differ:" << differences;
+}
+
 }  // namespace
 
 TEST(CollectMediaRefs, FindsEveryFormOfReference) {
@@ -47,7 +74,7 @@
   // by a quote, which would end a plain one. WAL mode is recorded in the database file, so the
   // scan has to open a file marked that way. In the rows, printf('%.*c', 100000, '[') yields
   // 100,000 brackets, and replace() turns each x of t6 into an opened object.
-  sqlite(db, std::string("PRAGMA journal_mode=WAL;") + kTables + R"sql(
+  const std::string sql = std::string("PRAGMA journal_mode=WAL;") + kTables + R"sql(
 CREATE TABLE templates (id TEXT PRIMARY KEY, front TEXT, back TEXT);
 INSERT INTO sources(id, path, meta) VALUES
   ('s1', 'pdfs/x.pdf', NULL),
@@ -76,24 +103,51 @@
 INSERT INTO templates(id, front, back) VALUES
   ('tp1', '<img src=''media:images/tpl-front.png''>', 'media:images/tpl-back.png'),
   ('tp2', 'no refs', 'none');
-)sql");
+)sql";
+  // The script stays out of the macro, which would print all of it on a failure.
+  ASSERT_TRUE(sqlite(db, sql));
 
   auto refs = qv::collect_media_refs(db);
   ASSERT_TRUE(refs) << refs.error();
-  // Comparing whole sets also catches references that should not be found. Left out are the
-  // unknown folder in s4, the absolute paths in s5 and s6, the parent step in t3, and the bare
-  // paths in t4's content and i4's "front". The bare paths under "image" in i1 and "audioFront" in
-  // i3 do count. The file markdown/x.md is named by both s3 and t1 but is listed once, and t7
-  // still yields its reference although its brackets never close.
-  const MediaRefSet expected = {
-      "pdfs/x.pdf",         "articles/x.html",     "images/meta.png",     "markdown/x.md",
-      "images/win.png",     "anki/1700000000/a.jpg", "images/a.png",      "images/a b.png",
-      "images/t.png",       "images/m.png",        "pdfs/y.pdf",          "images/deep.png",
-      "audio/deep-object.mp3", "images/unclosed.png", "images/x.png",     "audio/y.mp3",
-      "audio/f.mp3",        "pdfs/item-locator.pdf", "images/card.png",   "audio/list.mp3",
-      "images/tpl-front.png", "images/tpl-back.png",
-  };
-  EXPECT_EQ(*refs, expected);
+  // The bare paths under "image" in i1 and "audioFront" in i3 count. The file markdown/x.md is
+  // named by both s3 and t1 but is listed once, and t7 still yields its reference although its
+  // brackets never close.
+  const RefRows counted = {
+      {"pdfs/x.pdf", "s1"},
+      {"articles/x.html", "s2"},
+      {"images/meta.png", "s2"},
+      {"markdown/x.md", "s3 and t1"},
+      {"images/win.png", "s7"},
+      {"anki/1700000000/a.jpg", "m1"},
+      {"images/a.png", "t1"},
+      {"images/a b.png", "t2"},
+      {"images/t.png", "t2"},
+      {"images/m.png", "t3"},
+      {"pdfs/y.pdf", "t4"},
+      {"images/deep.png", "t5"},
+      {"audio/deep-object.mp3", "t6"},
+      {"images/unclosed.png", "t7"},
+      {"images/x.png", "i1"},
+      {"audio/y.mp3", "i2"},
+      {"audio/f.mp3", "i3"},
+      {"pdfs/item-locator.pdf", "i5"},
+      {"images/card.png", "i5"},
+      {"audio/list.mp3", "i5"},
+      {"images/tpl-front.png", "tp1"},
+      {"images/tpl-back.png", "tp1"},
+  };
+  // Left out are the unknown folder in s4, the absolute paths in s5 and s6, the parent step in t3,
+  // and the bare paths in t4's content and i4's "front". The path of s5 is written with slashes
+  // here, as the scan returns the one of s7.
+  const RefRows left_out = {
+      {"other/x.png", "s4"},
+      {"C:/films/x.mp4", "s5"},
+      {"/home/me/x.mp4", "s6"},
+      {"../x", "t3"},
+      {"images/bare-in-content.png", "t4"},
+      {"images/no-filter-match.png", "i4"},
+  };
+  EXPECT_TRUE(finds_exactly(*refs, counted, left_out));
 }
 
 TEST(CollectMediaRefs, SkipsTablesAFileDoesNotHave) {
@@ -101,7 +155,8 @@
   const fs::path db = tmp / "old.db";
   // Only sources exists here, so the scan has to pass over media, topics, items and templates
   // without treating their absence as an error.
-  sqlite(db, "CREATE TABLE sources (id TEXT, path TEXT, meta TEXT); INSERT INTO sources VALUES ('s', 'pdfs/a.pdf', NULL);");
+  ASSERT_TRUE(sqlite(db, "CREATE TABLE sources (id TEXT, path TEXT, meta TEXT); "
+                         "INSERT INTO sources VALUES ('s', 'pdfs/a.pdf', NULL);"));
   auto refs = qv::collect_media_refs(db);
   ASSERT_TRUE(refs) << refs.error();
   EXPECT_EQ(*refs, MediaRefSet{"pdfs/a.pdf"});
@@ -114,12 +169,13 @@
   const fs::path blob_db = tmp / "blob.db";
   // Row a holds a good reference ahead of the blob in row b, yet the result is an error and not a
   // partial set. TEXT affinity does not convert blobs, so the value reaches the scan as a blob.
-  sqlite(blob_db, std::string(kTables) +
-                      "INSERT INTO sources VALUES ('a', 'pdfs/first.pdf', NULL), ('b', x'696d616765732f612e706e67', NULL);");
+  ASSERT_TRUE(sqlite(blob_db, std::string(kTables) +
+                                  "INSERT INTO sources VALUES ('a', 'pdfs/first.pdf', NULL), "
+                                  "('b', x'696d616765732f612e706e67', NULL);"));
   const fs::path bad_text_db = tmp / "latin1.db";
   // CAST to TEXT relabels the bytes without checking them. E9 opens a three-byte sequence in UTF-8
   // and nothing follows it, so the stored text is invalid.
-  sqlite(bad_text_db, std::string(kTables) + "INSERT INTO media VALUES ('a', CAST(x'696dE9' AS TEXT));");
+  ASSERT_TRUE(sqlite(bad_text_db, std::string(kTables) + "INSERT INTO media VALUES ('a', CAST(x'696dE9' AS TEXT));"));
 
   const struct {
     fs::path file;
@@ -131,8 +187,14 @@
       {bad_text_db, "read media ref column: the text value is not valid UTF-8"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file.string());
     auto refs = qv::collect_media_refs(c.file);
-    ASSERT_FALSE(refs) << c.file;
+    if (refs) {
+      // A result with a set has no error text to compare. The files after this one still get
+      // their turn.
+      ADD_FAILURE() << "got the set " << ::testing::PrintToString(*refs) << " instead of the error: " << c.failure;
+      continue;
+    }
     EXPECT_EQ(refs.error(), c.failure);
   }
   EXPECT_FALSE(fs::exists(tmp / "missing.db"));  // read only: nothing created
@@ -170,10 +232,13 @@
 
 // Runs `body` on a thread whose stack is `bytes` large: a walk or parse that
 // recursed once per nesting level would overflow it long before 100,000.
-void on_small_stack(std::size_t bytes, std::function<void()> body) {
+// A refused stack size is a failure too: on a thread with the default stack
+// such a recursion might go unnoticed.
+[[nodiscard]] ::testing::AssertionResult on_small_stack(std::size_t bytes, std::function<void()> body) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, bytes);
+  const char* step = "pthread_attr_setstacksize";
+  int code = pthread_attr_setstacksize(&attr, bytes);
   pthread_t thread;
   // The lambda captures nothing, which lets it convert to the plain function pointer
   // pthread_create takes. The body travels through the void pointer instead.
@@ -181,11 +246,19 @@
     (*static_cast<std::function<void()>*>(arg))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, run, &body), 0);
+  if (code == 0) {
+    step = "pthread_create";
+    code = pthread_create(&thread, &attr, run, &body);
+  }
+  pthread_attr_destroy(&attr);
+  if (code != 0) {
+    return ::testing::AssertionFailure() << step << " for a stack of " << bytes << " bytes: " << std::strerror(code);
+  }
   // The new thread uses `body` by address, along with whatever the caller's lambda captured by
   // reference, so this function must not return before the thread has ended.
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
+  code = pthread_join(thread, nullptr);
+  if (code != 0) return ::testing::AssertionFailure() << "pthread_join: " << std::strerror(code);
+  return ::testing::AssertionSuccess();
 }
 
 std::string repeat(const std::string& piece, int times) {
@@ -206,10 +279,11 @@
   // and makes the walk alternate between the two kinds.
   const std::string objects = repeat("{\"k\":[", kDepth) + "\"audio/deep.mp3\"" + repeat("]}", kDepth);
   MediaRefSet refs;
-  on_small_stack(256 * 1024, [&] {
+  const auto ran = on_small_stack(256 * 1024, [&] {
     qv::collect_refs_from_value(arrays, refs);
     qv::collect_refs_from_value(objects, refs);
   });
+  ASSERT_TRUE(ran);
   // Both calls filled the same set. Reading it here needs no lock because on_small_stack joined
   // the thread before returning.
   EXPECT_EQ(refs, (MediaRefSet{"images/deep.png", "audio/deep.mp3"}));
